The member table benchmark says how long a search keystroke takes, but not how much of that goes into filtering and ordering the rows rather than into the widgets. It also never times a refresh of the screen, and it prints no worst case for the CSV bytes although its header promises median and worst. Please report the row work of the same keystrokes, a refresh and the row building within it, and give every timing both values. One long line per school size will not hold this, so print one line per figure under the member count.

The benchmark's `run` function types a name into the search box, deletes it again, and collects two timings per change: `rebuild` right after `setText`, and `with_paint` after `processEvents`. It then times six heading sorts and five CSV conversions, and prints everything in one `printf`. The keystroke figure is a total for the whole reaction to `textChanged`. If it grows, nothing in the output says whether the growth is in the row data or in the model and view.

The program already separates these two parts. The header `member_rows.h` describes the member list's data as kept out of the widgets: rows are built once per refresh, then filtered and ordered per keystroke. It declares `build_member_rows`, `fold_member_query` and `filter_member_rows`, and a benchmark can call them directly. So I can time the data part alone, using the same functions the screen is meant to use, without touching `MemberFrame`.

The second gap is the refresh. `MemberFrame::refresh` is public, and the screen base class says that it re-reads from the store on every visit. With a large school this is probably one of the heavier things a user triggers, yet the current figures start after the frame is shown and never include it. I time `frame->refresh()` and, next to it, `build_member_rows(dm)`, so that the two figures can be read as a whole and a part.

The third gap is small but plain. `summarise` computes a worst value for the CSV runs, and `c.worst` is never printed. For illustration, suppose that the five CSV runs took 4, 4, 5, 5 and 40 ms. After sorting, `ms[ms.size() / 2]` is element 2, so the present output shows 5.00 ms and says nothing of the 40. With the new output the same values give 5.00 ms with a worst of 40.00.

For the keystroke comparison to mean anything, both sides have to see the same texts. Inside `step` I therefore append each text to a `QStringList` after the two timings are taken, and replay that list afterwards. The string in `typed` has eight characters, so one round gives eight growing texts and eight shrinking ones. Three rounds give 48, the last of each round being the empty text that lets every row pass the search.

I considered calling `filter_member_rows` directly inside `step`, straight after the paint. That would save the list, but it would run a second pass over a separate copy of the rows between two on-screen keystrokes, and could disturb the processor cache for the figures that exist today. A separate pass after the typing leaves the keystroke loop as it is, except for one append outside the timed part.

Each replayed text goes through `fold_member_query` within the timed section, because folding the typed text belongs to the cost of a keystroke. The position and department in `MemberFilter` stay null, which its header defines as any, and the status defaults to `Any`. The order comes from `chosen_member_order()`, documented as the order in which the list was last shown, so the replay should order rows as the screen does. I still want to check that the frame sets it when it is first shown; if not, the default order is probably the same one anyway.

The place of the refresh matters. I put it after the typing, when the search box is empty again, and before the heading sorts. Once `_sort_by` has run, the frame may hold a sort column, and a refresh could then include that sort too. Measuring first keeps the refresh figure about the order from the menu. The heading sorts still alternate between `parent_name` and `children`, starting with `parent_name`, six times.

The two existing loops for sorts and CSV repeat the same steps: start a `QElapsedTimer`, do the work, push nanoseconds divided by 1e6. Three more measurements would mean three more copies, so I add a small template, `time_runs`, which takes a run count and a callable, passes the run's number, and returns the summarised `Figures`. The run number serves both the alternating sort column and the index into the recorded texts. The keystroke loop keeps its own timer, since it reads the same timer twice and does not fit that shape.

There are a few details in the measurements to be clear about. `rows = build_member_rows(dm)` also frees the previous rows from the second run on, which is a fair cost because a screen that keeps its rows has to release the old ones as well. The refresh figure excludes painting, as the heading sort figure does, because neither calls `processEvents` inside the timer. The CSV figure still covers both `member_csv_rows` and `csv::to_bytes` in one expression, so it means what it meant before. `summarise` needs at least one value, and every call supplies a positive number of runs.

The output changes shape, and anyone who reads it by script would notice. Extending the single line would make it too wide to compare, so the member count gets a line of its own, followed by one aligned line for each timing through `print_figures`. The old labels stay recognisable, and the CSV size in bytes moves to a final line. The header comment has to describe the new figures and the new layout, because its present text names only the keystroke, the heading sort and the CSV bytes.

This is a benchmark, so there is no natural pass or fail on the timings, and I would not pin any limit on them. What is worth checking by hand is a run with one small size: it should print the count, seven timing lines each with a median and a worst value, and the byte size. The worst must never be below the median, which follows from the sort in `summarise`. The rows-only keystroke figure should normally be below the full rebuild; if it is not, the replay is probably not doing the work that the screen does.

@@ -1,7 +1,9 @@
 // The member list with a large school: how long the table takes to rebuild for
-// one search keystroke, for a heading sort and for the CSV bytes.
+// one search keystroke (and the part of it that only filters and orders the
+// rows), for a refresh, for a heading sort and for the CSV bytes.
 //   bench_member_table [MEMBERS...]     (default: 1000 3000 10000)
-// Runs offscreen; prints milliseconds (median and worst of the runs).
+// Runs offscreen; prints milliseconds (median and worst of the runs), one line
+// per figure under the number of members.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -33,6 +35,23 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// Times `runs` calls of `work`, which gets the number of the run (from 0).
+template <typename Work>
+Figures time_runs(int runs, Work work) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        work(i);
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return summarise(std::move(ms));
+}
+
+void print_figures(const char* what, const Figures& f) {
+    std::printf("  %-22s %8.2f ms (worst %8.2f)\n", what, f.median, f.worst);
+}
+
 void run(int members) {
     QTemporaryDir tmp;
     DataManager dm(tmp.path());
@@ -49,6 +68,7 @@
     // rebuilds the table (textChanged), then the window is painted.
     const QString typed = QStringLiteral("山田 保護者12");
     std::vector<double> rebuild, with_paint;
+    QStringList texts;  // what the search box held at each step
     for (int round = 0; round < 3; ++round) {
         QString text;
         auto step = [&](const QString& t) {
@@ -58,6 +78,7 @@
             rebuild.push_back(timer.nsecsElapsed() / 1e6);
             QApplication::processEvents();
             with_paint.push_back(timer.nsecsElapsed() / 1e6);
+            texts << t;
         };
         for (QChar c : typed) step(text += c);
         while (!text.isEmpty()) {
@@ -68,29 +89,35 @@
     const Figures r = summarise(rebuild);
     const Figures p = summarise(with_paint);
 
-    std::vector<double> sorts;
-    for (int i = 0; i < 6; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+    // A refresh of the screen, before any heading sort, and the row building alone.
+    const Figures refreshed = time_runs(5, [&](int) { frame->refresh(); });
+    std::vector<MemberRow> rows;
+    const Figures built = time_runs(5, [&](int) { rows = build_member_rows(dm); });
+
+    // The same keystrokes without the widgets: the text folded, the rows filtered
+    // and ordered.
+    const Figures filtered = time_runs(static_cast<int>(texts.size()), [&](int i) {
+        MemberFilter filter;
+        filter.search = fold_member_query(texts.at(i));
+        filter_member_rows(rows, filter, chosen_member_order());
+    });
+
+    const Figures s = time_runs(6, [&](int i) {
         frame->_sort_by(i % 2 ? QStringLiteral("children") : QStringLiteral("parent_name"));
-        sorts.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const Figures s = summarise(sorts);
+    });
 
-    std::vector<double> csv;
     qsizetype bytes = 0;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        bytes = csv::to_bytes(member_csv_rows(dm)).size();
-        csv.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const Figures c = summarise(csv);
+    const Figures c = time_runs(5, [&](int) { bytes = csv::to_bytes(member_csv_rows(dm)).size(); });
 
-    std::printf("%6d members | keystroke rebuild %7.2f ms (worst %7.2f) | with paint %7.2f ms (worst %7.2f) | "
-                "heading sort all rows %6.2f ms (worst %6.2f) | CSV bytes %6.2f ms (%lld bytes)\n",
-                members, r.median, r.worst, p.median, p.worst, s.median, s.worst, c.median,
-                static_cast<long long>(bytes));
+    std::printf("%d members\n", members);
+    print_figures("keystroke rebuild", r);
+    print_figures("keystroke with paint", p);
+    print_figures("keystroke, rows only", filtered);
+    print_figures("refresh", refreshed);
+    print_figures("refresh, rows only", built);
+    print_figures("heading sort all rows", s);
+    print_figures("CSV bytes", c);
+    std::printf("  CSV size: %lld bytes\n", static_cast<long long>(bytes));
 }
 
 }  // namespace
